A name part of an index accepts any length from 0 to `kMaxNameLength`, even when its `lowest` and `highest` are filled in. Let a name part with a nonzero `highest` limit its name's length by those two fields, so tables can rule out empty or overlong names.

`allowed()` decides which numbers may stand at a position. For a number part it returns the part's own `lowest` and `highest`, but for a name part it returns 0 to `kMaxNameLength` and ignores both fields. A table whose names must not be empty, or must stay short, therefore has no way to say so in its shape. Any values it puts there are silently without effect.

The two fields already exist on every `IndexPart`, and the first number of a name is its length, so reading them as length bounds fits naturally. The right place is `allowed()` itself, because the opening comment describes one walk over the positions that both checks an instance and finds its successor. A separate length check beside the validity test would probably leave the successor search offering indexes that the check then rejects. `step()` needs no change, since it takes whatever length was allowed and counts that many octets.

Existing shapes matter most here. A name part that leaves `highest` at 0 has to keep today's range, so I treat 0 as "no bounds given" and ignore `lowest` in that case too. The price is that a minimum alone cannot be given without a `highest`; a shape that wants one can set `highest` to `kMaxNameLength`. A `highest` above `kMaxNameLength` is capped there, so a part can narrow the general limit but not raise it. Whether any present shape already carries a nonzero `highest` on a name part still has to be checked, because its bounds would start to count. A `lowest` above the resulting upper bound leaves no valid length, and I leave that to whoever writes the shape.

Take a name part with `lowest` 1 and `highest` 8. At its length position `allowed()` gives 0 to `kMaxNameLength` today, so a length of 0 passes; with the bounds honoured it gives 1 to 8, and 0 falls below the range. The smallest completion of that part changes from the single number 0 to 1 followed by the octet 1. Tests should pin down that completion, lengths 0, 1, 8 and 9 for this part, the step past a name of length 8 whose octets are all 255, and an unchanged range when `highest` is 0.

@@ -8,8 +8,13 @@
 //   - above what is allowed, or past a whole index, the last number that can grow grows by one, and the
 //   smallest
 //     index with that beginning follows.
+//
+// A name stands in an index as its length and then its octets. The lowest and highest of a name part bound
+// that length; a name part whose highest is 0 has no bounds of its own, and its name may have any length up
+// to kMaxNameLength.
 #include "agent/tables/index.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/kvtree/kvtree.h"
@@ -35,7 +40,10 @@
   Range allowed() const {
     if (octets_left_ > 0) return {kLowestOctet, kHighestOctet};
     const IndexPart& part = shape_[part_];
-    return part.kind == PartKind::kName ? Range{0, kMaxNameLength} : Range{part.lowest, part.highest};
+    if (part.kind != PartKind::kName) return {part.lowest, part.highest};
+    // Here stands the length of a name. A part can narrow the general limit, but not raise it.
+    if (part.highest == 0) return {0, kMaxNameLength};
+    return {part.lowest, std::min<std::uint32_t>(part.highest, kMaxNameLength)};
   }
 
   // REQUIRES: number is within allowed().
